Suspending or disabling a creature's combat AI mid-fight resets its animations, and resuming clears its target, but the orders the AI has already planned survive. A resumed fighter can act on an outdated plan. Switching either way should discard those orders, except during a script-ordered movement.

For a creature in combat, SetCombatAISuspended with a non-zero argument ends blocking, clears m_bCombatAI and m_nCombatAIState, flushes m_pAnimQueue and returns the creature to ready. With zero it sets m_bCombatAI again, clears the target and raises m_bCombatAIChanged. Neither branch touches the order list inside CCombatAI, which is a separate stack from the animation queue. An attack or approach planned before the hold is therefore still there afterwards, although the target it was planned against has been cleared. SetDisableCombatAI goes through the same function, so it has the same gap.

I drop the orders in one place, after the m_bInCombat test and before the branch on the argument, so both directions and both switches are covered. Clearing only on suspension would leave anything that enters the list while the creature is held. Clearing only on resume would leave a stale plan in the list during the hold. Besides emptying the list, I reset m_bEvadePending, because a pending evade belongs to the discarded plan, and I set m_bReplan so that the AI chooses afresh. CCombatAI also has ResetState and ClearCombatState, but they probably wipe more than the plan, so I prefer the narrow reset.

The exception is a movement ordered by a script, marked by m_bMovedByScript. A script may well disable the AI around its own move, and discarding that order would break the script's intent. In that case the list, the pending evade and m_bReplan all stay as they are. A creature without a combat AI has nothing to drop, and one out of combat still returns early with only the flag stored.

Take a fighter in combat with three planned orders and m_bMovedByScript at 0. Today the list still holds three orders after SetCombatAISuspended(1) and again after SetCombatAISuspended(0). With the change it holds none after the first call, and m_bReplan is 1. With m_bMovedByScript at 1 and one movement order, that order remains after both calls. A test should pin down both cases, repeat the first through SetDisableCombatAI, and check that a creature out of combat keeps its orders.

@@ -20,6 +20,17 @@
 // called. For a creature already in combat, changing them also resets its queue or its target at
 // once. A forced jump goes to the front of the same AI action queue that other orders use.
 constexpr float kForcedJumpRadius = 20.0f;
+
+// Planned orders answer the fight as it stood when they were made; without them the AI plans anew. While
+// a script's movement order runs, the list is the script's and stays.
+void DropPlannedOrders(CCombatAI& ai)
+{
+    if (ai.m_bMovedByScript != 0)
+        return;
+    ai.GetOrders().Clear();
+    ai.GetOrders().m_bEvadePending = 0;
+    ai.m_bReplan = 1;
+}
 } // namespace
 
 // The flag is stored even out of combat, where UpdateCombatAI can still find it later. Everything
@@ -29,6 +40,9 @@
     m_bCombatAISuspended = on != 0 ? 1 : 0;
     if (m_bInCombat == 0)
         return;
+    // Holding and resuming both make the combat AI's plan out of date.
+    if (CCombatAI* pAI = FindCombatAI())
+        DropPlannedOrders(*pAI);
     if (on != 0)
     {
         // A held fighter lowers its guard and stands ready.
@@ -50,7 +64,7 @@
     }
 }
 
-// Borrows the guard, queue and target handling of SetCombatAISuspended, then puts the suspended
+// Borrows the guard, queue, order and target handling of SetCombatAISuspended, then puts the suspended
 // flag back, so the two switches are remembered separately.
 void CCreature::SetDisableCombatAI(int32_t on)
 {
